Refilling a preview slot is not safe when memory runs out. If an allocation fails during a fill, the exception leaves the slot damaged. A buffer that was being reused already carries the new size but holds only some of the pixels, and a slot whose buffer was shared has already lost its old picture to an empty one. A fill that fails to get memory should still throw, but the slot must keep its previous picture and sizes intact, so that whatever draws it next sees a consistent image. Successful fills must give the same pixels and sizes as today, and an unshared buffer must still be refilled in place.

Both fill functions get their buffer from writable_raster and then append one colour per source pixel. The trouble is the order in which writable_raster works: it changes the slot first and leaves some or all of the allocation for later. An allocation that fails after that point throws out of a slot that no longer matches either the old picture or the new one.

There are two ways this happens. When the buffer is missing or shared, slot.image is assigned a fresh PreviewRaster before reserve(count) runs on it. If reserve throws, the slot has already let go of its old picture and points at an empty raster. When the buffer is unshared, nothing reserves at all. The pixels are cleared, raster.width and raster.height take the new values, and any growth happens later, while colours are being appended. A failure there leaves a raster whose size promises more pixels than it holds.

Take an unshared slot that holds a 1×1 picture in a vector with capacity 1, and refill it with a 3×1 picture while no more memory is available. At present count is 3, the use count is 1, so the reserving branch is skipped. The vector is cleared, the raster is marked 3×1, the first colour fits, and the second needs a larger block and throws. The raster now says 3×1 and holds one pixel. With the new code, make_room sees that capacity 1 is below 3 and reserves in a local vector. That reserve throws before anything is assigned, so the raster is still 1×1 with its original pixel.

The shared case works the same way. If a 2×2 picture is also held elsewhere and the slot is refilled at 4×4, the present code swaps in an empty raster and then calls reserve(16). If that throws, the 2×2 picture is gone from the slot. In the new code the raster called fresh is built and reserved as a local, and only then moved into slot.image, so a throw leaves the slot pointing at the 2×2 buffer. On success both versions end with a new buffer of 16 pixels, and the other holder's pixels are untouched.

The principle is therefore to finish everything that can throw before the first write to the slot. What follows the allocation is a move of a shared_ptr or a vector, or a clear, and none of those throw. I put this in a helper, make_room, so that writable_raster keeps the plain job of setting sizes. Catching the exception and restoring the old state would be worse, because clear has already discarded the old pixels by then. Calling clear and then reserve on the same vector fails for the same reason.

For the unshared buffer that is too small, calling reserve directly on its vector would also be safe, since a failed reserve leaves a vector unchanged. On success, however, it would copy the old pixels into the larger block only for them to be cleared. A separate empty vector avoids that copy. The PreviewRaster object itself stays the same, which matters because an unshared buffer is supposed to be rewritten and not replaced. When the capacity already suffices, the path is the one used today: clear keeps the capacity, and nothing is allocated.

One condition remains. The room is computed from width × height, while the RGB fill loops over picture.pixels. The existing comment already requires the two to agree, and now the guarantee depends on it too, because a surplus pixel could allocate halfway through the fill. RgbPicture documents exactly width × height entries, so I state the dependency in the comment and add no check. The comment at the top of the file should also say what a failed fill leaves behind.

A test of the failure itself needs a way to make an allocation fail, probably a replaced operator new in the test binary. It should cover a shared buffer and an unshared one that must grow, checking that the slot's image pointer, sizes and pixels match what they were before the throw. Without such a hook, a test can still refill an unshared 1×1 slot at 3×1 and check that the raster object is the same one and holds three colours, and that a second holder keeps its old pixels when the buffer is shared.

@@ -2,14 +2,16 @@
  * Turns 8-bit RGB or RGBA pixels into packed 32-bit colours inside a slot's buffer. Both fill
  * functions first get an emptied buffer from writable_raster, then append one colour per source
  * pixel in order. RGB pixels are packed with alpha 255, while RGBA pixels pass through
- * premultiplied_color. The size fields are set before the pixels arrive, so a raster is complete
- * only once the fill has returned.
+ * premultiplied_color. All the memory a fill needs is allocated before the slot changes, so a fill
+ * that runs out of memory throws and leaves the slot's previous picture whole. The size fields are
+ * set before the pixels arrive, so a raster is complete only once the fill has returned.
  */
 #include "view_model/preview_raster.hpp"
 
 #include "base/saturating.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tessaron::app {
 namespace {
@@ -31,19 +33,35 @@
     return base::saturating_round<std::uint8_t>(encoded * 255.0);
 }
 
-// The slot's buffer, ready for `width` × `height` new pixels; a new one when it is shared.
-PreviewRaster& writable_raster(PreviewSlot& slot, std::size_t width, std::size_t height) {
-    const std::size_t count = width * height;
+// Leaves the slot with an unshared buffer that is empty and has room for `count` pixels. Whatever
+// can throw works on locals first, so a failed allocation leaves the slot as it was.
+void make_room(PreviewSlot& slot, std::size_t count) {
     // A use count above 1 means someone else still holds the pixels, and clearing them in place
     // would change what that holder reads.
     if (!slot.image || slot.image.use_count() > 1) {
-        slot.image = std::make_shared<PreviewRaster>();
-        slot.image->pixels.reserve(count);
+        auto fresh = std::make_shared<PreviewRaster>();
+        fresh->pixels.reserve(count);
+        slot.image = std::move(fresh);
+        return;
     }
-    PreviewRaster& raster = *slot.image;
+    std::vector<std::uint32_t>& pixels = slot.image->pixels;
+    if (pixels.capacity() < count) {
+        // Reserving in `pixels` itself would copy the old picture only for it to be cleared.
+        std::vector<std::uint32_t> larger;
+        larger.reserve(count);
+        pixels = std::move(larger);
+        return;
+    }
     // Clearing keeps the vector's capacity, so refilling an unshared buffer with no more pixels
     // than before allocates nothing.
-    raster.pixels.clear();
+    pixels.clear();
+}
+
+// The slot's buffer, ready for `width` × `height` new pixels; a new one when it is shared. Throws
+// only before the slot has changed.
+PreviewRaster& writable_raster(PreviewSlot& slot, std::size_t width, std::size_t height) {
+    make_room(slot, width * height);
+    PreviewRaster& raster = *slot.image;
     raster.width = width;
     raster.height = height;
     raster.display_size = {static_cast<float>(width), static_cast<float>(height)};
@@ -71,8 +89,8 @@
                 srgb_from_linear(linear_from_srgb(blue) * coverage), alpha);
 }
 
-// The size comes from the picture's width and height but the loop runs over its pixels, so the two
-// must agree.
+// The size and the room for the pixels come from the picture's width and height but the loop runs
+// over its pixels, so the two must agree; a surplus pixel could allocate in the middle of the fill.
 void fill_raster_from_rgb(PreviewSlot& slot, const sstv::RgbPicture& picture) {
     PreviewRaster& raster = writable_raster(slot, picture.width, picture.height);
     for (const sstv::Rgb& pixel : picture.pixels) {
